The StorageManager tests set their own values only after the manager has started, so no case begins with progress that was already on the device. An updating player depends on exactly that: if the manager wrote and read a property under the same wrong key, stored progress would be lost while the value still read back correctly.

We need cases that start over progress an earlier version left, covering the persistent getters, continued play from stored scores, levels and attempts, and the defaults used when a progress key or flag is missing. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule the suite works by: adding the manager already counts a launch and runs the daily reset, so cases set their own values only afterwards. That rule keeps the start-up writes out of a case's way. It also means that no case begins with progress that was stored before the manager existed, and that is the situation of every player who updates the app.

The weakness is one of direction. The table of public setters reads the store through a second PrefStore, so the writing half is held to the real keys. When a value is both written and read through the manager, however, the two halves can agree with each other and still be wrong. The header of StorageManagerBase says that the keys are what later versions find on the device and must never be renamed, so the reading half deserves an independent check as well.

A concrete example is TotalInterstitialsWatched. Suppose its getter used the key of TotalVideosWatched. The setter table would still pass, because it looks only at what was written. With 103 stored for videos and 207 for interstitials before the start, the getter would answer 103 where 207 is expected, and the mistake would be plain. Under the rule in the present comment, no case sets up such a device before adding the manager.

The values therefore have to come from something other than the manager. I use a bare engine::PrefStore opened on the test's folder while no app runs, which is the same kind of object the setter table already opens for its checks. The fixture gets a helper, LeaveOnDevice, that stops the current launch, opens the store with a log of its own, lets the case write, and closes the store before returning. The next launch then opens the folder alone, and its captured log holds only its own lines.

I consider writing the keys through m_Launch->Prefs() after StartStore instead, which needs no helper. That would show that the getters use the right keys, but the start itself would have run over an empty device. The launch count and the daily reset are start-up work, so they would never meet older data. Writing before the start covers both the getters and the start-up path.

The stored progress itself lives in one function, WriteEarlierProgress, because three cases need it. The numbers all differ from one another, apart from the flags, so a getter that reads its neighbour's key gives a visibly wrong answer. The flags can hold only 1 or 0, so there I store 1 for the sound effects mute and 0 for the music mute, which separates those two, and 0 for vibration, which is the opposite of its default.

The daily counters need care. They are reset at start-up once a day has passed since their stamps, and a missing stamp probably counts as long ago. The fixture's clock reads 2024-03-05 17:09:44, so I store 10:00:00 of the same day for the reward video and 11:30:00 for the interstitial. Both lie well inside the day, the stored counts of 3 and 5 must survive the start, and the launch must log nothing.

Giving the two stamps different times pays off in the timers too. From 10:00:00 to 17:09:44 is 25784 seconds, and from 11:30:00 it is 20384 seconds. A timer that worked from the other ad's stamp would return the other number. The install date of 2024-02-04 00:00:00 lies 30 whole days back with a fraction on top, so the elapsed days read 30. The launch count goes from the stored 41 to 42, because the start counts itself.

Reading is only half of what an updating player notices, so a second case plays on from the stored values. With a record of 880, a score of 879 must leave it alone and 881 must replace it. Setting level 17 is the first level of the process, which adopts the stored progress, so the 8 attempts stay. One loss then gives 9 at the level and 67 in total. Moving to level 18 clears the count for the level, raises the high score level and keeps the 67.

The third case deals with an earlier version that did not know a key yet. Each row writes the full progress, deletes one key and reads the matching property after the start. A missing launch count gives 1, because the new launch is added to nothing. A missing high score level gives 1, the default start level, and missing vibration reads as on. TotalVideosWatched must still read 103 in each row, which shows that the gap does not spread to the rest.

I leave some keys out of that table on purpose. A missing stamp triggers the daily reset, which is a separate rule, and a missing install date raises the question of which start records it. For the music mute, the stored 0 and the default give the same answer, so a row would prove nothing. The table stays with progress and flags whose fallback follows from the header or from how the counters start.

The rows of that third case need an empty device each time, and two existing loops already empty it with the same three statements: Stop, remove_all and create_directories. A third copy would be one too many, so the fixture gets WipeDevice and both loops call it. The order is the same as now, with the launch ended before its folder disappears, and what those loops check does not change. Their comments keep the reasons that belong to each loop, while the order is explained at the helper.

Two smaller things go with this. The file already uses std::filesystem and std::optional but includes neither header itself, relying on the fixture and engine headers to bring them in. Since the fixture class in this file now uses the filesystem library, I include both headers directly. The opening comment must also change, because the rule that values are set only after the start gets an exception, and a reader should learn there that those cases write while no app runs.

I keep the new cases beside the one about attempts surviving a restart, since they concern the same promise seen from further back. The expectations rest on the documented behaviour of StorageManagerBase and PrefStore: every get reads its key, AddInt treats an absent key as 0, and the high score level falls back to DefaultStartlevel. No production code has to move, and if one of these cases ever fails, it most likely means that stored progress is no longer understood.

@@ -5,13 +5,16 @@
  * keys are stored and what is logged. Two kinds of state must be kept apart: persistent values
  * outlive a start, while the current level, score and session counters begin again. Adding the
  * manager already counts a launch and runs the daily reset, so cases set their own values only
- * afterwards.
+ * afterwards. The exception is the cases that start over progress left by an earlier version of the
+ * app: they write it straight to the preferences while no app runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 // timer's answer when less than a second has passed.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Progress as an earlier version of the app left it. Apart from the flags the numbers all differ,
+// so a getter that reads another property's key gives a wrong answer. Both stamps are from the day
+// the fixture's clock shows, which carries the daily counters through the next start.
+void WriteEarlierProgress(engine::PrefStore& prefs) {
+    prefs.SetInt("GameLaunchCount", 41);
+    prefs.SetString("DateInstalled", "2024-02-04 00:00:00");
+    prefs.SetInt("IsSFXMuted", 1);
+    prefs.SetInt("IsMusicMuted", 0);
+    prefs.SetInt("IsVibrationOn", 0);
+    prefs.SetInt("HighScore", 880);
+    prefs.SetInt("HighScoreLevel", 17);
+    prefs.SetInt("TotalAttempts", 66);
+    prefs.SetInt("CurrentLevelAttempts", 8);
+    prefs.SetInt("TotalVideosWatched", 103);
+    prefs.SetInt("TotalVideosWatchedInDay", 3);
+    prefs.SetString("LastRewardVideoTimeStampString", "2024-03-05 10:00:00");
+    prefs.SetInt("TotalInterstitialsWatched", 207);
+    prefs.SetInt("TotalInterstitialViewedInDay", 5);
+    prefs.SetString("LastInterstitialTimeStampString", "2024-03-05 11:30:00");
+    prefs.SetInt("ExtendedVariablePersistent", -4);
+}
+
 // The count in the text is the one held before the reset, so a fresh device prints 0 here.
 const std::string kVideosRollover0 =
     "TotalVideosWatchedInDay: Different Day! Total Videos watched in previous day: 0 resetting "
@@ -47,6 +72,22 @@
     // By the time this returns the launch is counted and the daily reset has run. The pointer
     // belongs to the current launch and is invalid after the next start or Stop.
     StorageManager* StartStore() { return Start().Add<StorageManager>("Storage"); }
+
+    // Writes preferences while no app runs. The store is closed again on return, so the next start
+    // opens the folder alone and its captured log holds only its own lines.
+    void LeaveOnDevice(const std::function<void(engine::PrefStore&)>& write) {
+        Stop();
+        engine::Log quiet;
+        engine::PrefStore prefs(m_Dir.Path(), quiet);
+        write(prefs);
+    }
+
+    // Makes the next start a first install. The launch ends before its folder is removed.
+    void WipeDevice() {
+        Stop();
+        std::filesystem::remove_all(m_Dir.Path());
+        std::filesystem::create_directories(m_Dir.Path());
+    }
 };
 
 TEST_F(StorageManagerTest, FirstStartCountsLaunchRecordsInstallAndResetsBothDayCounters) {
@@ -166,12 +207,9 @@
         // be missed. It has its own log, which keeps its lines out of the launch's capture.
         engine::PrefStore other(m_Dir.Path(), quiet);
         EXPECT_TRUE(c.stored(other)) << c.key;
-        // The launch ends before its folder is wiped, and the next case begins as a first install.
         // Without the wipe the last row would find one attempt already stored and end at 2 instead
         // of 1.
-        Stop();
-        std::filesystem::remove_all(m_Dir.Path());
-        std::filesystem::create_directories(m_Dir.Path());
+        WipeDevice();
     }
 }
 
@@ -294,6 +332,90 @@
     // The second level set in this process is an ordinary change and clears the count.
     second->SetCurrentLevel(5);
     EXPECT_EQ(second->CurrentLevelAttempts(), 0);
+}
+
+// The manager did not write these values, so a getter and a setter that agree on a wrong key cannot
+// hide it from each other.
+TEST_F(StorageManagerTest, GettersReadTheKeysAnEarlierVersionLeft) {
+    LeaveOnDevice(WriteEarlierProgress);
+    StorageManager* store = StartStore();
+
+    // This start is counted on top of the 41 stored launches.
+    EXPECT_EQ(store->GameLaunchCount(), 42);
+    EXPECT_EQ(store->DateInstalled(), "2024-02-04 00:00:00");
+    EXPECT_EQ(store->DateInstalledElapsedDays(), 30);
+    EXPECT_TRUE(store->IsSFXMuted());
+    EXPECT_FALSE(store->IsMusicMuted());
+    EXPECT_FALSE(store->IsVibrationOn());
+    EXPECT_EQ(store->HighScore(), 880);
+    EXPECT_EQ(store->HighScoreLevel(), 17);
+    EXPECT_EQ(store->TotalAttempts(), 66);
+    EXPECT_EQ(store->CurrentLevelAttempts(), 8);
+    EXPECT_EQ(store->TotalVideosWatched(), 103);
+    EXPECT_EQ(store->TotalInterstitialsWatched(), 207);
+    EXPECT_EQ(store->ExtendedVariablePersistent(), -4);
+
+    // Both stamps are less than a day old: no counter is reset and nothing is logged.
+    EXPECT_TRUE(m_Launch->LogTexts().empty());
+    EXPECT_EQ(store->TotalVideosWatchedInDay(), 3);
+    EXPECT_EQ(store->TotalInterstitialViewedInDay(), 5);
+    EXPECT_EQ(store->LastRewardVideoTimeStamp(), At(2024, 3, 5, 10));
+    EXPECT_EQ(store->LastInterstitialTimeStamp(), At(2024, 3, 5, 11, 30));
+    // 7:09:44 and 5:39:44 before the clock's 17:09:44.
+    EXPECT_EQ(store->TimeFromLastRewardVideo(), 25784);
+    EXPECT_EQ(store->TimeFromLastInterstitial(), 20384);
+}
+
+TEST_F(StorageManagerTest, PlayContinuesFromTheProgressAnEarlierVersionLeft) {
+    LeaveOnDevice(WriteEarlierProgress);
+    StorageManager* store = StartStore();
+
+    // The stored record is 880: a point less leaves it alone, a point more replaces it.
+    store->SetCurrentScore(879);
+    EXPECT_EQ(store->HighScore(), 880);
+    store->SetCurrentScore(881);
+    EXPECT_EQ(store->HighScore(), 881);
+
+    // The first level set adopts the stored attempts, and a loss adds to both counters.
+    store->SetCurrentLevel(17);
+    EXPECT_EQ(store->CurrentLevelAttempts(), 8);
+    store->SetGameOverSessionAttempts(1);
+    EXPECT_EQ(store->CurrentLevelAttempts(), 9);
+    EXPECT_EQ(store->TotalAttempts(), 67);
+    store->SetCurrentLevel(18);
+    EXPECT_EQ(store->HighScoreLevel(), 18);
+    EXPECT_EQ(store->CurrentLevelAttempts(), 0);
+    EXPECT_EQ(store->TotalAttempts(), 67);
+}
+
+TEST_F(StorageManagerTest, AKeyAnEarlierVersionDidNotKnowReadsAsItsDefault) {
+    struct Case {
+        const char* key;
+        std::function<int(StorageManager&)> read;
+        int expected;
+    };
+    // Each default differs from the value in WriteEarlierProgress. The missing launch count reads
+    // 1 because this start is added to nothing.
+    const std::vector<Case> cases = {
+        {"GameLaunchCount", [](auto& s) { return s.GameLaunchCount(); }, 1},
+        {"HighScore", [](auto& s) { return s.HighScore(); }, 0},
+        {"HighScoreLevel", [](auto& s) { return s.HighScoreLevel(); }, 1},
+        {"TotalAttempts", [](auto& s) { return s.TotalAttempts(); }, 0},
+        {"CurrentLevelAttempts", [](auto& s) { return s.CurrentLevelAttempts(); }, 0},
+        {"IsSFXMuted", [](auto& s) { return s.IsSFXMuted(); }, 0},
+        {"IsVibrationOn", [](auto& s) { return s.IsVibrationOn(); }, 1},
+    };
+    for (const Case& c : cases) {
+        LeaveOnDevice([&](engine::PrefStore& prefs) {
+            WriteEarlierProgress(prefs);
+            prefs.DeleteKey(c.key);
+        });
+        StorageManager* store = StartStore();
+        EXPECT_EQ(c.read(*store), c.expected) << c.key;
+        // The gap does not spread to a key that is there.
+        EXPECT_EQ(store->TotalVideosWatched(), 103) << c.key;
+        WipeDevice();
+    }
 }
 
 TEST_F(StorageManagerTest, StoredBooleansReadTrueOnlyForOne) {
@@ -422,11 +544,9 @@
             EXPECT_EQ(store->TotalInterstitialViewedInDay(), 4);
             EXPECT_EQ(store->LastRewardVideoTimeStampString(), stamp);
         }
-        // The launch ends before the folder is emptied, and the next row starts without stored
-        // counters or stamps. The clock is not reset, so it moves on an hour per row.
-        Stop();
-        std::filesystem::remove_all(m_Dir.Path());
-        std::filesystem::create_directories(m_Dir.Path());
+        // The next row starts without stored counters or stamps. The clock is not reset, so it
+        // moves on an hour per row.
+        WipeDevice();
     }
 }
 
